When the search for a rearrangement puts several planes or samples through one kernel, it never checks that they ask for the same thing. If two averaged planes call for different kinds of averaging or different masks, the last one silently wins. If two bytes need different rounding of the same source word, the amounts are blended. If a byte is averaged for one sample and taken from the near row alone for another, the latter wins. The kernel is still accepted and would write wrong samples. In these cases the search should fail, and results for consistent planes must not change.

A kernel works on double words and has one setting for each thing it does: one `kind_`, one `bits.read` mask, one `places.added` amount per 16-bit word and one `bits.near_alone` bit pattern. The search fills these from several pairs of planes and several samples. Where two contributors disagree, the present code does not notice. `add_read` assigns `kind_` again for every averaged pair, `add_sample` assigns `result_.bits.read` again for every averaged word, and `set_place` combines the roundings with an OR. `find_kernel` then calls `set_places` and returns true unconditionally.

The rounding shows the effect best. Suppose one byte needs its source word rounded by 32 and another byte needs the same word rounded by 128. The OR leaves 160 in that word of `places.added`, which is right for neither, and the kernel is accepted. With 0 and 128 the word holds 128, so the byte that wanted no rounding is rounded anyway. With my check, the first byte compares 160 with 32, the comparison fails and the search finds nothing. When both bytes ask for 128, the OR gives 128, both comparisons hold and the result is the same as today.

The mask for averaged words has the same problem in another form. If the first averaged sample gives 0x03FF03FF and a later one gives 0xFFFFFFFF, `bits.read` ends as 0xFFFFFFFF, and the bits that the first sample wanted masked off reach the average. I compare each new mask with the one already recorded and return false when they differ. I keep the recorded mask in an optional member and do not treat zero in `bits.read` as "not set yet", because that would rest on the default value of a type declared in another header.

For the kind, I need to know whether an averaged pair has been seen before, since `kind_` starts with a default that means no averaging. `read_in_two_rows` already tells me: it gets an entry whenever a pair is averaged. So `add_read` compares the new kind with `kind_` only when that list is not empty, and it reports a mismatch to `find_read_planes`, which already returns false when `can_make` refuses a pair. A first averaged plane is therefore never rejected, and a second with the same kind passes as before.

For rounding and `near_alone` I check after all bytes have been placed, not while they are being placed. During placing, a zero in `places.added` could mean either that nobody has used the word or that somebody needs it unrounded, and telling these apart would take extra state. Afterwards the question is simple: does the word this byte reads hold exactly the amount this byte asked for, and is its `near_alone` lane set exactly when the byte is not averaged? Both passes need the same walk over the unit, so I turn the loops of `set_places` into a helper that takes a callable.

Bytes with `kept` equal to 0 need care. They take nothing from the source, constants among them, and a constant sits at place 0 with no rounding. If it were compared, it would clash with any real byte whose word is the lower one and is rounded. The check therefore accepts such bytes at once. When the check fails, `find_kernel` gives up and tries no further table entry: the places have already been combined, and two samples that disagree about one source word still disagree in a larger unit.

A failed search is an ordinary outcome. `is_direct` in the caller asks `is_written` for each plane that is not copied, so a plane that no rearrangement makes is probably converted through the general lines of working samples, which is slower but correct. I expect that no pair of formats in the catalogue disagrees in these ways today, though that still has to be checked by running the conversions between all pairs.

Tests should pin down both sides. Existing conversions should select the same kernels and give the same bytes, in particular those that combine constants with rounded words and those that average chroma while luma comes from the near row. For the failures, a hand-built pair of shapes with two averaged word planes of different depth, read by the same destination plane, should leave that plane out of `is_written`.

@@ -254,6 +254,8 @@
   rearrangement result_;
   // Set by add_read and find_moves; find_kernel compares it with the entries.
   kernel_kind kind_;
+  // The mask of the words that are averaged, once there are any.
+  std::optional<uint32_t> averaged_bits_;
   // The largest group of pixels among all planes concerned.
   int pixels_ = 0;                // of a period
   few<byte_of_period, 4> bytes_;  // more of them no kernel writes
@@ -274,13 +276,17 @@
   bool can_make(const catalogue::plane& p, const catalogue::plane& of) const {
     return has_whole_bytes(of) && (!averages(p, of) || can_average(of, p));
   }
-  void add_read(const size_t i, const catalogue::plane& p) {
+  // A kernel averages in one way only, so this fails where an earlier pair of planes asks for another.
+  bool add_read(const size_t i, const catalogue::plane& p) {
     const catalogue::plane& of = *from_.planes[i].layout;
     if (!result_.read.contains(i)) result_.read.add(i);
-    if (!averages(p, of)) return;
-    kind_ = {of.sample == sample_type::u8 ? deed::averaging_bytes : deed::averaging_words,
-             of.image_rows < p.image_rows ? kernel::parts::equal : kernel::parts::three_to_one};
+    if (!averages(p, of)) return true;
+    const kernel_kind kind = {of.sample == sample_type::u8 ? deed::averaging_bytes : deed::averaging_words,
+                              of.image_rows < p.image_rows ? kernel::parts::equal : kernel::parts::three_to_one};
+    if (result_.read_in_two_rows.size() > 0 && kind != kind_) return false;
+    kind_ = kind;
     if (!result_.read_in_two_rows.contains(i)) result_.read_in_two_rows.add(i);
+    return true;
   }
   bool find_read_planes() {
     for (const size_t plane : result_.written) {
@@ -289,8 +295,7 @@
       // search.
       if (!is_full(p, to_) || !has_whole_bytes(*p.layout)) return false;
       for (const size_t i : planes_read(from_, p)) {
-        if (!can_make(*p.layout, *from_.planes[i].layout)) return false;
-        add_read(i, *p.layout);
+        if (!can_make(*p.layout, *from_.planes[i].layout) || !add_read(i, *p.layout)) return false;
       }
     }
     return true;
@@ -397,7 +402,13 @@
     const int kept = stored_as(*to.layout, 65535) & read_bits;
     // The stored bits in both halves of 32 bits: for u16_low10 without moves, 1023 × 0x10001 is
     // 0x03FF03FF.
-    if (is_average && bytes_of_sample(p) == 2) result_.bits.read = static_cast<uint32_t>(stored_as(p, 65535)) * 0x10001;
+    if (is_average && bytes_of_sample(p) == 2) {
+      const uint32_t averaged = static_cast<uint32_t>(stored_as(p, 65535)) * 0x10001;
+      // A kernel has one mask for all words that it averages.
+      if (averaged_bits_.value_or(averaged) != averaged) return false;
+      averaged_bits_ = averaged;
+      result_.bits.read = averaged;
+    }
     for (int k = 0; k < bytes_of_sample(*to.layout); ++k)
       if (!add({i, widens ? place : place + k, kept >> 8 * k & 255, 0, half, is_average})) return false;
     return true;
@@ -441,23 +452,30 @@
       for (result_.kernel = 0; result_.kernel < kernels.size(); ++result_.kernel) {
         const kernel_entry& k = kernels[result_.kernel];
         if (!is_as(k.written, result_.written, to_) || !reads_as(k)) continue;
-        set_places();
-        return true;
+        return set_places();
       }
     return false;
   }
   // The destination byte number runs over the written planes, each plane's bytes repeated for each
   // period of the unit: with 2 periods and a plane of 2 bytes, bytes 0 and 1 are period 0, 2 and 3
   // period 1.
-  void set_places() {
+  template <class Take>
+  void each_byte_of_unit(const Take take) const {
     size_t unit = 0;
     size_t begin = 0;
     for (size_t i = 0; i < result_.written.size(); ++i) {
       const auto count = static_cast<size_t>(bytes_in(written(i), pixels_));
       for (int period = 0; period < result_.periods_of_unit; ++period)
-        for (size_t k = 0; k < count; ++k) set_place(unit++, period, bytes_[begin + k]);
+        for (size_t k = 0; k < count; ++k) take(unit++, period, bytes_[begin + k]);
       begin += count;
     }
+  }
+  // Fails where bytes of the unit need different things of what they share.
+  bool set_places() {
+    each_byte_of_unit([&](const size_t i, const int period, const byte_of_period& b) { set_place(i, period, b); });
+    bool is_agreed = true;
+    each_byte_of_unit([&](const size_t i, int, const byte_of_period& b) { is_agreed = is_agreed && agrees(i, b); });
+    return is_agreed;
   }
   // The byte of the unit that is read: its place in the period, plus a period of its plane for
   // each earlier period (not for constants), plus the bytes a unit of each earlier read plane.
@@ -473,6 +491,15 @@
     result_.places.set |= static_cast<uint32_t>(b.set) << 8 * i;
     result_.places.added |= static_cast<uint32_t>(b.rounded_by) << 8 * (place & 2);
     if (b.kept != 0 && !b.is_average) result_.bits.near_alone |= uint32_t{255} << 8 * place;
+  }
+  // Whether a byte gets the rounding and the rows it needs, once all bytes of the unit are set.
+  // Those that keep nothing of a source, as constants do, agree with anything.
+  bool agrees(const size_t i, const byte_of_period& b) const {
+    if (b.kept == 0) return true;
+    const int place = result_.places.from[i];
+    const auto added = static_cast<int>(result_.places.added >> 8 * (place & 2) & 65535);
+    const bool is_near_alone = (result_.bits.near_alone >> 8 * place & 255) != 0;
+    return added == b.rounded_by && is_near_alone != b.is_average;
   }
 };
 
